A column in our list control can be narrower than its contents, because the user may drag it small or fit it to its rows at the heading's expense. It can also run past the edge of the list. The cut text is then unreadable without changing the layout. When the mouse rests on a cell or heading whose contents do not fit in the part on screen, please show its full text, exactly as written, in a tooltip. Tooltips set on a cell, a heading or the list itself must keep precedence. Sorting the rows should dismiss a tooltip over them.

The list deliberately allows columns that are too small for their contents. The comment above kMinColumnWidth says that fitting a column to its rows may cut the heading well below the style's minimum section, and the constant lets a section shrink to 10 pixels. Nothing in the control compensates for that: once a text is cut, the only way to read it is to make the column wider.

Widening is not always convenient, because this control guards its widths. Outside code that calls SetColumnWidth is refused unless a drag is going on, so a dialog cannot simply offer a wider view for a moment. A tooltip with the whole text leaves the layout alone, which suits a control whose main concern is that widths change only when the user or the list itself decides so.

The place for this is the event filter. The class already overrides eventFilter and already has it installed on the header's viewport, where it watches presses and releases for m_bTracking. Tooltip events for a heading arrive at that same viewport. Tooltip events for a cell arrive at the list's own viewport, so the constructor has to install the filter there as well. Overriding viewportEvent would be the more usual hook, but it needs a declaration in the class, and this feature does not justify touching the interface of a widget that many dialogs use.

I considered setting the tooltip role on each item when a row is added. That would show tips for texts that fit perfectly well, and it would go stale whenever a dialog changes a text later. Whether a text is cut depends on the current width and scroll position, so the right moment to decide is when the tip is requested. The cost is then one measurement per hover, with nothing to keep in step.

For a cell, sizeHintForIndex gives the width that the delegate wants for its contents, and visualRect gives the cell in viewport coordinates. For a heading, sectionSizeHint gives the wanted width, and the rectangle is built from sectionViewportPosition and sectionSize. Both are measurements Qt itself makes with the font and margins in use, so I prefer them to adding up a text width and guessed padding.

Comparing the wanted width with the column width alone would miss a column that runs past the edge of the list. So I place a rectangle of the wanted width in the cell with QStyle::alignedRect, according to the text's alignment and the layout direction, and ask whether it reaches beyond the visible part of the cell on either side. One test then covers both the narrow column and the column that is partly scrolled out of view, and it treats right-aligned numbers correctly too.

Take a left-aligned cell at x 0 that is 60 pixels wide, in a viewport 300 pixels wide, with contents that need 140 pixels. The contents would span 0 to 139, while the visible part ends at 59, so the text is cut and the tip appears. At a column width of 140 the visible part ends at 139, the contents fit exactly, and no tip appears. Today the filter has no branch for tooltip events, so both cases pass straight to the base class and the cut text is not offered.

Now take a cell at x 250 that is 100 pixels wide in the same viewport. Its visible part is 250 to 299. Left-aligned contents that need 50 pixels end at 299 and are fully visible, so they get no tip. The same contents aligned to the right span 300 to 349, entirely off screen, and the tip does appear. A plain width comparison would call both of them fine, because 50 is less than 100.

Existing tooltips must keep working. If the cell or the heading has a tooltip of its own, the lookup returns an empty text and the event continues to Qt as it does now. If the list widget itself has a tooltip, the new branch is skipped altogether, since a dialog that set one probably expects it everywhere over the list. An empty cell, or a point with no row under it, takes the same route to the base class.

The text itself needs care, because QToolTip guesses whether a string is rich text. A row that contains something like a tag would be rendered as markup, and part of it could vanish from the tip. I therefore escape the text and wrap it in a paragraph with the pre-wrap style. That keeps spaces and line breaks as they are, and it also lets a very long text wrap instead of producing a tip as wide as the screen.

I pass the visible rectangle to QToolTip::showText, so the tip closes when the mouse leaves that cell. It also matters for two neighbouring rows with the same text: Qt sees that the mouse has left the first rectangle and places the tip anew. The help event is accepted explicitly and the filter returns true, so that neither the viewport nor a parent widget handles it again and replaces the tip.

Sorting needs one more step. SortItems can run from program code while the mouse rests on a row; the partial save drag page, for example, sorts the target list after adding a row. The rows then move under a still mouse, and a tip would describe a row that is no longer there. After the sort I hide the tip if the mouse is over the rows' viewport. That condition avoids taking down a tip that belongs to some other widget. It does dismiss a dialog's own cell tooltip as well, which is equally out of date at that point.

The drag logic must not be disturbed. The branch that sets and clears m_bTracking still tests for the header's viewport, so presses on the rows do not count as a drag although they now pass through the same filter. The tooltip check comes before it and reacts to QEvent::ToolTip only. The summary at the top of the source has to mention the second job of the filter, since a reader would otherwise wonder why it sits on two viewports.

Tests can send a QHelpEvent to each viewport and read QToolTip::text(), bearing in mind that it returns the escaped paragraph and not the bare text. I would pin down a narrow cell, a cell that fits exactly, a right-aligned cell beyond the edge, a cut heading, a text with angle brackets, and the precedence of a tooltip set on the item, the heading and the list. One more case should sort with the mouse over the rows, though that depends on the test platform reporting the mouse position and still has to be checked.

@@ -4,6 +4,8 @@
  * SizeColumn has announced it; m_bTracking, m_bSizing and m_bRestoring tell these cases apart. A
  * heading click goes to SetSortArrow, which settles column and direction, and then to SortItems,
  * which asks a parent widget for the data type and hands the rows to CListCtrlSortClass.
+ * Since columns may be narrower than their contents, the event filter also answers tooltip
+ * requests over the rows and the heading: a text that is cut is shown whole in a tip.
  */
 #include "platform/ui/velmorantlistctrl.h"
 
@@ -12,8 +14,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +28,80 @@
 constexpr int kHeadingChars = 128;
 // Fitting a column to its rows may cut the heading well below the style's minimum section.
 constexpr int kMinColumnWidth = 10;
+
+// A text that does not fit on screen, and the visible part of its cell in viewport coordinates.
+// The text is empty when there is nothing to show.
+struct CCutText
+{
+    QString text;
+    QRect visible;
+};
+
+// Whether contents of the needed width, placed in the cell by their alignment, reach beyond the
+// visible part of the cell. This holds for a column that is too narrow as well as for one that
+// runs past the edge of the viewport.
+bool IsCut(const QRect& cell, const QRect& visible, int nNeeded, Qt::Alignment alignment,
+           Qt::LayoutDirection direction)
+{
+    const QRect contents =
+        QStyle::alignedRect(direction, alignment, QSize(nNeeded, cell.height()), cell);
+    return contents.left() < visible.left() || contents.right() > visible.right();
+}
+
+// The cut text of the row cell at pos. A cell with a tooltip of its own gives none.
+CCutText FindCutCell(const QTreeWidget& list, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = list.itemAt(pos);
+    const QModelIndex index = list.indexAt(pos);
+    if (!item || !index.isValid())
+        return {};
+    const int column = index.column();
+    if (!item->toolTip(column).isEmpty())
+        return {};
+    const QRect cell = list.visualRect(index);
+    const QRect visible = cell.intersected(list.viewport()->rect());
+    // The hint includes the margins and an icon, as the delegate draws them.
+    const int needed = list.sizeHintForIndex(index).width();
+    if (!IsCut(cell, visible, needed, Qt::Alignment(item->textAlignment(column)),
+               list.layoutDirection()))
+        return {};
+    return {item->text(column), visible};
+}
+
+// The cut text of the heading at pos, which is in coordinates of the header's viewport. A heading
+// with a tooltip of its own gives none.
+CCutText FindCutHeading(const QTreeWidget& list, const QPoint& pos)
+{
+    const QHeaderView& header = *list.header();
+    const int logical = header.logicalIndexAt(pos);
+    if (logical < 0)
+        return {};
+    const QTreeWidgetItem& heading = *list.headerItem();
+    if (!heading.toolTip(logical).isEmpty())
+        return {};
+    const QRect cell(header.sectionViewportPosition(logical), 0, header.sectionSize(logical),
+                     header.viewport()->height());
+    const QRect visible = cell.intersected(header.viewport()->rect());
+    if (!IsCut(cell, visible, header.sectionSizeHint(logical),
+               Qt::Alignment(heading.textAlignment(logical)), list.layoutDirection()))
+        return {};
+    return {heading.text(logical), visible};
+}
+
+// Shows the text in a tip that closes when the mouse leaves the cell. Returns false without a
+// text; the event is then left to Qt.
+bool ShowCutText(QHelpEvent& help, const CCutText& cut, QWidget* area)
+{
+    if (cut.text.isEmpty())
+        return false;
+    // A tip guesses whether its text is markup. Escaping shows the text as it stands, and the
+    // paragraph keeps its spaces and line breaks but lets a long text wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, area, cut.visible);
+    help.accept();
+    return true;
+}
 } // namespace
 
 CVelmorantListCtrl::CVelmorantListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -50,6 +130,9 @@
     // Mouse events of the header arrive at its viewport, so the filter that detects a drag must
     // sit there.
     h->viewport()->installEventFilter(this);
+    // The same filter shows the tips for cut texts. Requests for the rows arrive at the list's own
+    // viewport.
+    viewport()->installEventFilter(this);
 }
 
 int CVelmorantListCtrl::AddColumn(const QString& heading, int nWidth, Qt::Alignment alignment)
@@ -182,6 +265,10 @@
     // The sign carries the direction: LSDT_INT becomes 1 ascending and -1 descending. A source
     // that returns a negative type reverses both.
     sorter.Sort(m_bAscending ? type : -type);
+    // The rows may have moved under a resting mouse, and a tip would describe a row that is no
+    // longer there. A tip elsewhere in the program stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 int CVelmorantListCtrl::GetColumnWidth(int nColumn) const
@@ -198,6 +285,16 @@
 
 bool CVelmorantListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tooltip set on the list itself takes precedence over the tips for cut texts.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto& help = *static_cast<QHelpEvent*>(event);
+        if (watched == viewport() &&
+            ShowCutText(help, FindCutCell(*this, help.pos()), viewport()))
+            return true;
+        if (watched == header()->viewport() &&
+            ShowCutText(help, FindCutHeading(*this, help.pos()), header()->viewport()))
+            return true;
+    }
     if (watched == header()->viewport()) {
         // The filter runs before the header handles the press, so m_bTracking is set before the
         // first resize of a drag. The release of any button clears it.
